On a desktop that has kdialog but not zenity, every file dialog fails with the message that zenity is introuvable, so the user can neither choose a photo, nor pick a data folder, nor save an image. Where zenity is missing and kdialog is installed, the dialogs should open with kdialog instead, with the same title, filters and starting place, and with the same three outcomes. Zenity stays the first choice, and the present message stays when neither program is there. If the dialog program ends with an unexpected code, the error should name the program that ran.

The whole feature hangs on one test at the top of run_dialog(). It calls program_on_path(kProgram), and kProgram is "zenity". When the lookup fails, the function returns the message that the zenity program is introuvable, and nothing else is tried. That is honest, but it is final: a desktop that has a perfectly good dialog program under another name gets no dialog at all.

The effect reaches far into the program, because the callers go through this module for photos, clip art, the folder for data, DRM recordings and saved SSTV pictures. They pass a title, filters and sometimes a start, and they wait for an error, a cancel or a path. None of them needs to know which program drew the window, so the choice belongs below them, in run_dialog().

I choose kdialog as the second program because it is the usual counterpart of zenity on KDE desktops, and because it works the same way: a child process that prints the answer and reports a cancel with exit status 1. The existing handling of status 1 as an empty optional can therefore serve both programs. Drawing a window inside the program would be the other route, but it is a far larger job than this gap deserves.

Zenity has to stay first. If both programs are installed, the user should see exactly the dialog they see today, so kdialog is considered only after program_on_path(kProgram) says no. If the second lookup also fails, the present French message is returned word for word. It still names zenity alone, which is fine, since that is the program I would tell a user to install.

The current shape of run_dialog() gets in the way, because it receives a finished argument vector. By then the title, the filters and the start are already written in zenity's syntax, and translating such strings back would be fragile. I prefer to hand run_dialog() the form, title, filters and start, and to let it build the command line once it knows the program. single() and open_files() then pass on the values they already hold, and arguments() keeps its signature as the builder of the zenity vector.

The kdialog vector needs its own function, since little of the syntax is shared. Each form has its flag: --getexistingdirectory, --getopenfilename for both open forms, or --getsavefilename. The start follows that flag as a separate element. An empty title is left out, so kdialog shows its own. For a save I add no flag about overwriting, because kdialog's save dialog probably asks by default; that should be confirmed by hand with an existing file.

The start needs a little care. As a separate element, a relative name that began with a dash could be read as an option. Joining it to "." solves this: "photo.png" becomes "./photo.png", an absolute path such as "/home/a" replaces the dot and stays "/home/a", and an empty start becomes "./", the current directory. That last case also guarantees that the position is always filled, so a filter can never slide into the place of the start.

Filters differ as well. Zenity gets one --file-filter option per filter, with the name, a '|' and the patterns. Kdialog takes one argument for the whole set, with the patterns in parentheses after each name and a '|' between filters. A '|' inside a name would do harm in both syntaxes, so the replacement with '/' that filter_argument() performs today moves into a small helper that both builders use. The text produced for zenity does not change: Images with *.png and *.jpg still gives "--file-filter=Images | *.png *.jpg".

The multiple choice is the one place where the answers differ. For zenity, open_files() cuts the text at kSeparator, but kdialog with --separate-output prints one path per line. I could teach open_files() a second separator, but then the choice of program would leak out of run_dialog(). It is simpler to turn the newlines into kSeparator there, after the final newline has been removed, and only for Form::OpenFiles. The loop in open_files() then needs no change.

Take open_files("Images", filters, "/home/a") with that one filter, on a machine that has only kdialog. Today the first test fails and the caller receives the zenity message. With the fallback the vector is kdialog, --title=Images, --multiple, --separate-output, --getopenfilename, /home/a and "Images (*.png *.jpg)". If the user picks two pictures, the output is "/home/a/x.png", a newline, "/home/a/y.png" and a final newline. The final newline is dropped, the inner one becomes the separator, and the caller gets two paths.

File names that contain a newline are the awkward case. For a single path I leave the text untouched, so one_path() still meets the newline and refuses the name, as the comment in run_dialog() already promises. For a multiple choice with kdialog, such a name is cut in two. With "/home/a/x", a newline and "y.png", the second piece "y.png" is not an absolute path, so the whole choice fails. Where the pieces do look absolute, the fs::exists() test is still there to refuse one that is not on disk. The comment above that test should mention the newline too.

The message for an unexpected exit status has zenity written into it. That would be false when kdialog ran, and it would send the user to look at a program they do not have. Taking the name from argv.front() keeps the text identical for zenity, "zenity a fini avec le code 3." for status 3, and gives "kdialog a fini avec le code 3." for the other. The failure of process::run() itself passes on its own text, so it needs nothing.

The tests can pin this down with small scripts named kdialog in a temporary folder that is the only entry of PATH. One should record its arguments for each of the four forms. Others should check that status 1 is a cancel, that status 3 names kdialog, and that two printed lines become two paths. A folder holding both scripts should prove that zenity wins, and an empty folder that the present message is kept. Relative and empty starts deserve a case each.

What scripts cannot prove is how the real kdialog reads these arguments. The filter syntax is the part I trust least, since its form has probably varied between versions, so several filters at once should be tried by hand. A mistake there would most likely cost only a filter list that looks wrong, and the returned path would go through one_path() all the same. That risk seems acceptable to me, given that today these users get no dialog at all.

@@ -1,6 +1,7 @@
 /*
- * Builds zenity command lines, runs them and turns the printed answer into checked paths. The
- * public calls pass through arguments() and run_dialog(); the one-path forms share single(), while
+ * Builds zenity command lines, or kdialog ones where zenity is missing, runs them and turns the
+ * printed answer into checked paths. The public calls pass through run_dialog(), which picks the
+ * program and hides the differences between the two; the one-path forms share single(), while
  * open_files() cuts the answer at the separator itself. Each path goes through one_path() before a
  * caller sees it. Three outcomes stay apart all the way up: an error, an empty optional for a
  * cancel, and a value.
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Looks through PATH before the start, so that a missing zenity gets its own message. An empty
+// Takes over where zenity is not installed, as on many KDE desktops.
+constexpr std::string_view kFallbackProgram = "kdialog";
+
+// Looks through PATH before the start, so that a missing zenity can be replaced by the fallback, or
+// gets its own message when that is missing too. An empty
 // entry means the current directory: "/usr/bin::/bin" tries "/usr/bin", "." and "/bin". An unset
 // PATH is read as one empty entry, so only "." is tried.
 bool program_on_path(std::string_view program) {
@@ -47,21 +52,72 @@
   return false;
 }
 
-// zenity's filter syntax is "name | pattern pattern…": a '|' in the name would end it early.
-std::string filter_argument(const Filter& filter) {
+// The name without '|', which would end the name early for zenity and the whole filter for kdialog.
+std::string filter_name(const Filter& filter) {
   std::string name = filter.name;
   for (char& c : name)
     if (c == '|') c = '/';
+  return name;
+}
+
+// zenity's filter syntax is "name | pattern pattern…", with one option for each filter.
+std::string filter_argument(const Filter& filter) {
   // For "Images" with *.png and *.jpg this gives "--file-filter=Images | *.png *.jpg".
-  std::string out = "--file-filter=" + name + " |";
+  std::string out = "--file-filter=" + filter_name(filter) + " |";
   for (const auto& p : filter.patterns) out += " " + p;
   return out;
 }
 
-// The dialog's answer: exit status 0 with the output, nothing for a cancel (status 1).
-core::Result<std::optional<std::string>> run_dialog(const std::vector<std::string>& argv) {
-  if (!program_on_path(kProgram))
+// kdialog takes all the filters as one argument: "Images (*.png *.jpg)|Sons (*.wav)".
+std::string kdialog_filters(std::span<const Filter> filters) {
+  std::string out;
+  for (const auto& filter : filters) {
+    if (!out.empty()) out += '|';
+    out += filter_name(filter) + " (";
+    bool first = true;
+    for (const auto& p : filter.patterns) {
+      if (!first) out += ' ';
+      out += p;
+      first = false;
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// The counterpart of arguments() for kdialog. The start and the filters are plain elements behind
+// the form's option, in that order, so the start is always given.
+std::vector<std::string> kdialog_arguments(Form form, std::string_view title, std::span<const Filter> filters,
+                                           const fs::path& start) {
+  std::vector<std::string> argv{std::string(kFallbackProgram)};
+  if (!title.empty()) argv.push_back(fmt::format("--title={}", title));  // else kdialog's own title
+  switch (form) {
+    case Form::Folder: argv.push_back("--getexistingdirectory"); break;
+    case Form::OpenFile: argv.push_back("--getopenfilename"); break;
+    case Form::OpenFiles:
+      argv.push_back("--multiple");
+      argv.push_back("--separate-output");  // one path per line
+      argv.push_back("--getopenfilename");
+      break;
+    case Form::Save: argv.push_back("--getsavefilename"); break;
+  }
+  // An absolute start replaces the "."; "a.png" becomes "./a.png", so that no name is taken for an
+  // option, and an empty start becomes "./".
+  argv.push_back((fs::path(".") / start).string());
+  if (form != Form::Folder && !filters.empty()) argv.push_back(kdialog_filters(filters));
+  return argv;
+}
+
+// The dialog's answer: exit status 0 with the output, nothing for a cancel (status 1). Both
+// programs use these statuses. Several paths have kSeparator between them, whichever program ran.
+core::Result<std::optional<std::string>> run_dialog(Form form, std::string_view title, std::span<const Filter> filters,
+                                                    const fs::path& start) {
+  const bool fallback = !program_on_path(kProgram);
+  // The message names zenity alone: it is the program to install.
+  if (fallback && !program_on_path(kFallbackProgram))
     return core::fail(std::string("Fenêtre de choix de fichier indisponible : le programme zenity est introuvable."));
+  const std::vector<std::string> argv =
+      fallback ? kdialog_arguments(form, title, filters, start) : arguments(form, title, filters, start);
   // The user may take as long as they like.
   process::RunOptions options;
   // A limit of 365 days stands in for no limit.
@@ -71,11 +127,16 @@
   if (out->status == 1) return std::optional<std::string>{};
   if (out->status != 0)
     return core::fail(
-        fmt::format("Fenêtre de choix de fichier impossible : zenity a fini avec le code {}.", out->status));
+        fmt::format("Fenêtre de choix de fichier impossible : {} a fini avec le code {}.", argv.front(), out->status));
   std::string text = std::move(out->out);
-  // Takes off only the line end that zenity adds. A name that itself ends in a newline keeps it
-  // and is then refused by one_path().
+  // Takes off only the line end that the program adds. A name that itself ends in a newline keeps
+  // it and is then refused by one_path().
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  // kdialog puts a newline between several paths. A single path is left as it is, so that
+  // one_path() still sees a newline in its name.
+  if (fallback && form == Form::OpenFiles)
+    for (char& c : text)
+      if (c == '\n') c = kSeparator.front();
   return std::optional<std::string>{std::move(text)};
 }
 
@@ -90,7 +151,7 @@
 }
 
 Choice single(Form form, std::string_view title, std::span<const Filter> filters, const fs::path& start) {
-  auto answer = run_dialog(arguments(form, title, filters, start));
+  auto answer = run_dialog(form, title, filters, start);
   if (!answer) return core::fail(answer.error());
   // The outer result holds a value but the optional is empty: the user cancelled, which is passed
   // on as success without a path.
@@ -147,7 +208,7 @@
 
 // All or nothing: one refused path fails the whole choice, and no partial list is returned.
 Choices open_files(std::string_view title, std::span<const Filter> filters, const fs::path& start) {
-  auto answer = run_dialog(arguments(Form::OpenFiles, title, filters, start));
+  auto answer = run_dialog(Form::OpenFiles, title, filters, start);
   if (!answer) return core::fail(answer.error());
   if (!*answer) return std::optional<std::vector<fs::path>>{};
   std::vector<fs::path> paths;
@@ -158,7 +219,8 @@
     const auto cut = rest.find(kSeparator);
     auto path = one_path(rest.substr(0, cut));
     if (!path) return core::fail(path.error());
-    // A name that held the separator comes back cut into pieces that are not there.
+    // A name that held the separator (or a newline, when kdialog ran) comes back cut into pieces
+    // that are not there.
     std::error_code ec;
     if (!fs::exists(*path, ec))
       return core::fail(fmt::format("Chemin refusé (il contient le séparateur ou n’existe pas) : {}", path->string()));
